When a server answers 503 with a Retry-After written as an HTTP date, we ignore it: the wait it asks for counts as zero and only our own backoff applies. HTTP allows both forms, so a server that names a time is retried too early, and retries can run out before it is back. Please honour a date on a 503, as we do a number of seconds, with the same 20 s limit, also when it is given as ISO 8601 in UTC. A wrong local clock should not distort the wait when the answer carries a readable Date. Dates already past and unreadable values should still add no wait.

The gap is in `retryAfter`. It trims the Retry-After value and passes it to `std::from_chars` as a `long`, and it returns zero milliseconds unless the whole text is a non-negative number. The comment beside that return says as much: an HTTP date falls into the same case as nonsense and leaves the backoff alone. HTTP defines two forms for this header, a number of seconds and a date, so half of what a server may legitimately say is dropped.

The consequence shows in `retry`. For a repeatable exchange that got a 500, 502, 503 or 504, it returns whatever `retryAfter` gives as the least wait. A 503 that names a time ten seconds ahead therefore yields a minimum of zero, and the next attempt goes out as soon as the backoff permits. The first retries are probably spent well before the server said it would be ready. The S3 protocol also returns `retryAfter(answer)`, so it has the same gap and gains from the same correction.

A concrete case makes it plain. Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". Today `from_chars` meets the letter S, reports a failure, and the result is 0. With the new lines the text is not a number, so it is read as a date, the answer's Date is subtracted from it, and the result is 5 s. If the Retry-After were an hour after the Date instead, the difference would be 3600 s and the existing limit would bring it down to 20 s.

For reading the date I do not want a second validator. `httpDate`, from the text helpers this code already uses for trimming, accepts an HTTP date or an ISO 8601 time in UTC, refuses a day that does not exist, and hands back HTTP's own form. That form has fixed positions, so once it has passed, the fields can be taken by offset. It yields a string rather than a time, which is why a small conversion is still needed here.

The alternatives are less attractive. `std::get_time` depends on a stream's locale for month names, and `strptime` with `timegm` is outside the standard library and would tie this code to certain platforms. `std::chrono::parse` is standard in C++20, but library support for it arrives later than support for the calendar types. A table of twelve month names and `year_month_day` cover everything needed, and `sys_days` does the calendar arithmetic without involving a time zone.

The more interesting question is which clock to measure against. The obvious choice is `system_clock::now()`, but the date was written by the server's clock, and the two can disagree. A client running a minute fast would see a date ten seconds ahead as already past and would not wait at all. A client running a minute slow would always reach the 20 s limit. An answer normally carries a Date header from the server, so the difference between Retry-After and Date is the wait the server meant, whatever the local clock says.

When Date is absent or cannot be read, I fall back to the local clock rather than give up on the header. The fallback may be off by the clock difference, but the result lies between zero and 20 s in any case, so the worst it can do is bounded. I round the local time down to the whole second. The computed wait can then be up to a second longer than strictly necessary, but it does not end before the named time by the local clock, and the result stays in whole seconds like the numeric form.

Numbers have to keep their present results. "12" gives 12 s and "90" gives 20 s. "12s" parses only partly, and "-5" is a complete number that is negative. I move the `from_chars` call into a helper that returns a value only when the whole text is a number, because the date fields need exactly the same check. The helper lets negative numbers through, so `retryAfter` itself has to turn a negative wait into zero. That one check also covers a date that has already gone by.

A digit string too large for `long` gives zero today, because `from_chars` reports it as out of range. It continues to do so: the helper returns nothing, the text is then offered to the date reader, and a bare run of digits is neither of the two forms that reader accepts. "12s" takes the same path to the same result. Trying the number first also keeps the common case cheap.

The status test at the top of `retryAfter` stays as it is, so a Retry-After on a 500, 502 or 504 still counts for nothing. Widening that would be a different decision about which answers deserve to be believed, and nothing in the date form calls for it. The condition on `repeatable` in `retry` is likewise untouched: a date affects how long the wait is, not whether another attempt is allowed.

Accepting ISO 8601 is a consequence of using `httpDate`. HTTP does not list that form for Retry-After, so a strict reading would refuse it. I see no reason to, since the text is unambiguous, in UTC, and subject to the same limit. With the Date from the example above, a Retry-After of "1994-11-06T08:49:42Z" also gives 5 s. Today it gives 0, because the number 1994 is followed by more text.

The 20 s limit matters more with dates than with numbers, since a maintenance window may well end hours away. Keeping `kMaxRetryAfter` as the single bound means a distant date behaves just as "3600" does. The subtraction is done on whole seconds between four-digit years, which is far within the range of `std::chrono::seconds`, so there is no overflow to consider before the limit applies.

Several comments would become false or incomplete and have to follow. The opening description mentions a capped Retry-After without its forms, the comment on `kMaxRetryAfter` gives only a numeric example, and the one in `retry` speaks of a usable Retry-After without saying what is usable. The comment in `retryAfter` states outright that the whole text must be a number. The signature of `retryAfter` does not change, so its callers compile as before.

A test should give `retryAfter` a fixed Date with a Retry-After five seconds later, expecting 5 s, and then one an hour later, expecting 20 s. Because both values come from the answer, these checks do not depend on when they run. It should also pin down that a Retry-After before the Date gives zero, and that the same pair on a 500 gives zero. For the fallback, a date long past without a Date header should give zero and one far in the future should give 20 s. Finally, "12", "90", "12s" and "-5" deserve a check each, so that the numeric form stays put.

@@ -4,12 +4,17 @@
  * becomes an error. The shared http() instance accepts every 2xx answer, checks no payload digest
  * and leaves body limits at the BodyRules defaults. Redirects are followed only to the same
  * scheme, host and port, or from http to https on the same host. Server errors are retried only
- * for repeatable exchanges, honouring a capped Retry-After on 503.
+ * for repeatable exchanges, honouring a capped Retry-After on 503, whether it gives seconds or a
+ * date; a date is measured against the answer's own Date where it has one.
  */
 #include "requestlib/http/Protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "quilo/requestlib/http/HTTPRequest.hpp"
 #include "requestlib/base/Errors.hpp"
@@ -20,8 +25,13 @@
 namespace quilo::detail {
 namespace {
 
-// Caps a server's Retry-After, so "3600" waits 20 s.
+// Caps a server's Retry-After, so "3600" waits 20 s, and so does a date an hour away.
 constexpr auto kMaxRetryAfter = std::chrono::seconds(20);
+
+// The form httpDate() gives: every field has its fixed place.
+constexpr std::string_view kHttpDateForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Credentials and bodies follow a redirect only where the request was going anyway, or to the
 // same host over TLS.
@@ -30,6 +40,49 @@
     if (from.scheme == to.scheme)
         return sameHost && from.port == to.port;
     return sameHost && from.scheme == "http" && to.scheme == "https";
+}
+
+// The decimal number that `text` is as a whole, perhaps negative; nullopt for anything else, a
+// value too large for long included.
+std::optional<long> wholeNumber(std::string_view text) {
+    long number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The time a date header names, in any form that httpDate() reads; nullopt for anything else.
+std::optional<std::chrono::sys_seconds> parseDate(std::string_view text) {
+    const auto date = httpDate(trimWhitespace(text));
+    if (!date || date->size() != kHttpDateForm.size())
+        return std::nullopt;
+    const std::string_view fields = *date;
+    const auto day = wholeNumber(fields.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), fields.substr(8, 3));
+    const auto year = wholeNumber(fields.substr(12, 4));
+    const auto hour = wholeNumber(fields.substr(17, 2));
+    const auto minute = wholeNumber(fields.substr(20, 2));
+    const auto second = wholeNumber(fields.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    return std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How far `when` lies ahead of the answer with these headers; negative once it has passed. The
+// server's own Date is the clock, so that a wrong local one does not distort the wait; the
+// local clock, in whole seconds, serves only without a readable Date.
+std::chrono::seconds timeUntil(std::chrono::sys_seconds when, const HeaderMap& headers) {
+    const auto header = headers.find("Date");
+    auto now = header == headers.end() ? std::nullopt : parseDate(header->second);
+    if (!now)
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return when - *now;
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
         case 502:
         case 503:
         case 504:
-            // The wait is 0 except for a 503 with a usable Retry-After.
+            // The wait is 0 except for a 503 whose Retry-After gives seconds or a date still to
+            // come.
             return repeatable ? std::optional(retryAfter(answer)) : std::nullopt;
         default:
             return std::nullopt;
@@ -133,13 +187,17 @@
     if (answer.status != 503 || header == answer.headers.end())
         return std::chrono::milliseconds(0);
     const std::string_view text = trimWhitespace(header->second);
-    long seconds = 0;
-    // The whole trimmed text must be a number: "12" waits 12 s, "90" is capped to 20 s, and "12s",
-    // "-5" or a value too large for long give 0.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failure != std::errc() || end != text.data() + text.size() || seconds < 0)
-        return std::chrono::milliseconds(0);  // an HTTP date, or nonsense: the backoff alone
-    return std::chrono::seconds(std::min<long>(seconds, kMaxRetryAfter.count()));
+    // The whole trimmed text must be a number or a date: "12" waits 12 s, "90" is capped to 20 s,
+    // and a date 5 s after the answer's own Date waits 5 s.
+    std::optional<std::chrono::seconds> wait;
+    if (const auto seconds = wholeNumber(text))
+        wait = std::chrono::seconds(*seconds);
+    else if (const auto date = parseDate(text))
+        wait = timeUntil(*date, answer.headers);
+    // Nonsense ("12s", a value too large for long), "-5" or a date gone by: the backoff alone.
+    if (!wait || *wait < std::chrono::seconds(0))
+        return std::chrono::milliseconds(0);
+    return std::min(*wait, kMaxRetryAfter);
 }
 
 }  // namespace quilo::detail
